Loading a journal takes one file per trip through the chooser, so someone who keeps several journal files and wants them in one list has to open the chooser again for each. Let the load command accept several existing files at once and append their lines in the order the chooser returns them. If some of the chosen files can't be read, the others should still be loaded, followed by a single message naming the ones that failed. Choosing one file should load it and report a failure as it does today.

`N2Click` calls `openFile`, which returns at most one path, remembers that path in `odLS.initialFile` and hands it to `loadFile`. Loading appends to the journal and does not replace it, so building one list from several files already works today. It just costs one pass through the chooser per file. The limit therefore sits in how `N2Click` asks for files, not in the journal itself.

The `Dialogs` interface already has `openFiles`, which takes the same `OpenFileRequest` and returns a `QStringList` that is empty on cancel. Its default implementation asks `openFile` for one file, so a `Dialogs` implementation that only knows the single chooser keeps working. One difference matters: `openFiles` is declared to return existing files, whereas `openFile` also returns a typed name that does not exist. With a real chooser, such a name is then probably refused in the dialog instead of coming back as a read failure, which is acceptable for loading.

The smallest solution would be to call `loadFile` once for every path. I decide against it because `loadFile` shows a failure straight away, so an unreadable file in the middle would hold up the files after it behind a modal box, and several bad files would mean several boxes. It would also reset the list model once per file, since `appendLines` arrives as one reset each time. I prefer to read all the files first, append what was read in one go, and report the failures once at the end.

A file-local `readJournalFiles` does the reading. It returns the joined lines together with one text per failed file. The lines are a `std::optional`, because "no file could be read" and "the files were read but hold no lines" are different results. In the first case the list should be left alone. In the second it goes through the normal append, as a single empty file does now. The first readable file's lines are moved into the result, and later ones are added with `JournalLines::append`, which keeps their order.

The failure text needs care. With one file the user knows which file is meant, so `loadFile` keeps passing `read.error()` to `showFailure` unchanged. With several files the message has to say which one failed, so each entry starts with the file name, followed by a colon and the error. I run each error through `Dialogs::failureText`, so that every entry ends the way a lone failure would, and not just the last one. `showFailure` applies the same rule to the joined text, and a text that already ends in a full stop gets no second one.

What happens after appending has to be the same for one file and for several: the list scrolls to its top, and in the answer mode the line at the cursor is selected again because the reset drops the selection. I don't want two copies of that. The class declaration stays as it is, so the shared part becomes a free function, `appendLoaded`, which takes the form and the model. It gets by with the public `lbStat`, `answerModeOn` and `journalCursor`. `m_scrollPending` is private, so both callers clear it themselves right after the call. That happens slightly later than today, after the reselection, but `selectOnly` belongs to the list box and has no access to the flag.

Take a journal of 2 lines, a file `a.quz` with 3 lines and a file `b.quz` with 2. Today the user opens the chooser, picks `a.quz` and has 5 lines, then opens it again for `b.quz` and has 7. With the new code both are picked in one chooser, the model gets 5 lines in one call, and the journal holds the same 7 lines in the same order. `odLS.initialFile` ends up as `b.quz` in both cases, because I store the last path of the list.

Now suppose `b.quz` cannot be read. If both are chosen together, the 3 lines of `a.quz` are appended, the journal has 5 lines, and then one box appears whose text starts with `b.quz: `. If neither file can be read, `lines` stays empty, the model is not touched, and the box has two lines, one per file. If `b.quz` is chosen alone, `loadFile` reports its error without the name, exactly as now.

Cancelling keeps its present effect. `dropPlaceholder` still runs before the chooser opens, and an empty list of paths returns before `odLS` changes. The keyboard shortcut Ctrl+O calls `N2Click` too, so it gets the multiple choice without further work. Saving still needs exactly one target and stays with `openFile`.

A test should have a `Dialogs` fake return two paths from `openFiles` and check the order of the lines, the remembered file and the absence of a message. A second case with one unreadable path should check that the readable lines arrive and that exactly one failure naming the bad file is shown. A third should load a file while the answer mode is on and check that the selected row still equals the journal cursor.

@@ -1,5 +1,6 @@
-// The journal's files and lines: save, load, files dropped onto the list,
-// the file named on the command line, and the popup menu's deletion.
+// The journal's files and lines: save, load (one file or several at once),
+// files dropped onto the list, the file named on the command line, and the
+// popup menu's deletion.
 
 #include "ui/journal/Unit3.h"
 
@@ -9,9 +10,54 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+
 namespace quz::journal {
+
+namespace {
+
+// What reading several journal files gave.
+struct FilesRead {
+    // The lines of the files that could be read, file after file; nothing
+    // when none could be.
+    std::optional<JournalLines> lines;
+    // One text for each file that could not be read, with the file's name.
+    QStringList failures;
+};
+
+FilesRead readJournalFiles(const QStringList &paths)
+{
+    FilesRead result;
+    for (const QString &path : paths) {
+        Outcome<JournalLines> read = readJournalFile(path);
+        if (!read)
+            result.failures.append(
+                QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(),
+                                             Dialogs::failureText(read.error())));
+        else if (result.lines)
+            result.lines->append(*read);
+        else
+            result.lines = std::move(*read);
+    }
+    return result;
+}
+
+// Appends loaded lines and shows the list from its top. The list is filled
+// anew as a whole: no line stays selected. In the answer mode the entry being
+// answered stays the selected line.
+void appendLoaded(TForm3 &form, JournalModel &journal, JournalLines lines)
+{
+    journal.appendLines(std::move(lines));
+    form.lbStat->scrollToTop();
+    if (form.answerModeOn())
+        form.lbStat->selectOnly(form.journalCursor());
+}
+
+} // namespace
 
 void TForm3::N1Click()
 {
@@ -36,11 +82,23 @@
 void TForm3::N2Click()
 {
     dropPlaceholder();
-    const std::optional<QString> chosen = m_services.dialogs->openFile(this, odLS);
-    if (!chosen)
+    const QStringList chosen = m_services.dialogs->openFiles(this, odLS);
+    if (chosen.isEmpty())
         return;
-    odLS.initialFile = *chosen;
-    loadFile(*chosen);
+    odLS.initialFile = chosen.last();
+    if (chosen.size() == 1) {
+        loadFile(chosen.first());
+        return;
+    }
+    // Several files arrive as one change of the list; those that could not be
+    // read are reported together afterwards.
+    FilesRead read = readJournalFiles(chosen);
+    if (read.lines) {
+        appendLoaded(*this, *m_journal, std::move(*read.lines));
+        m_scrollPending = false;
+    }
+    if (!read.failures.isEmpty())
+        m_services.dialogs->showFailure(this, m_services.title(), read.failures.join(u'\n'));
 }
 
 void TForm3::loadFile(const QString &path)
@@ -50,13 +108,8 @@
         m_services.dialogs->showFailure(this, m_services.title(), read.error());
         return;
     }
-    // The list is filled anew as a whole: no line stays selected. In the
-    // answer mode the entry being answered stays the selected line.
-    m_journal->appendLines(std::move(*read));
-    lbStat->scrollToTop();
+    appendLoaded(*this, *m_journal, std::move(*read));
     m_scrollPending = false;
-    if (answerModeOn())
-        lbStat->selectOnly(m_cursor);
 }
 
 void TForm3::lbStatDropFiles(const QStringList &paths)
